The employee tests pack unrelated subjects into a few long cases. A failed assertion on the system account also hides the delete refusal for a logged-in clerk and the rights screen, and a failed first save hides the grants, the copy and the missing-department check. Give each of these subjects its own case, and keep every existing check. Also cover what is untested today: an employee whose mobile is NULL, a loaded 女, the grants of a copied employee, and the state of the editor after 新建 and after a refused save.

The employee tests check the right things, but they chain them. The case that starts with the list's columns goes on to the system account, then to a clerk logged in at another client, and finally to the rights screen. It has one ASSERT_EQ on the id 0 and another on 10101, and each of them leaves the whole case when it fails.

The editor case has the same shape with more at stake. Its own comment says that one editor goes through four steps that build on each other: a first save, a second save, a copy and a refused save. The first save is followed by ASSERT_FALSE on editor.Modified(). If that save breaks, the run says nothing about the grants, the copied plan or the department check, although the last of these is a separate rule of the window.

The last case joins two subjects that share no data: the sex loaded for employee 10102, and the rename of the logged-in user's own record. I see no reason for them to share a case, so they become two.

One alternative is to keep the long cases and turn the ASSERT lines into EXPECT lines. That is wrong here, because the steps after them depend on the state. Deleting a row whose id is not the expected one, or copying a record that was not saved, produces noise instead of information. Separate cases keep the hard stop where it belongs and limit what it hides.

The price is setup. The fixture starts a demo server and logs in for every case, so more cases mean a longer run. I accept that, because each new case covers a distinct rule and starts from a clean account set. It also removes hidden dependencies, such as the rights screen being opened only after a delete had been refused.

The steps still need common ground, and that goes into the fixture. OpenNew stores plan 9701, presets the department and opens the editor on a new record, in the same order as the present lines. FillNew enters 王小明, E901, the mobile and 女, and puts the plan row beside the record. SaveNew fills, triggers actSave and asserts that the editor is unmodified. Because FillNew and SaveNew contain fatal assertions, they return void and are called through ASSERT_NO_FATAL_FAILURE; otherwise the calling case would carry on after a failure inside them.

Splitting the clerk's case from the rights screen loses one implicit check. Today EditPermit runs right after the refused delete, so it also relies on the clerk's row still being current. I keep that explicitly: after the refusal, the current id must still be 10101. The rights case then searches for the same employee on its own. It needs no second session, since opening the rights of an employee should not depend on whether that employee is logged in.

The text-message case has a local add function that writes NULL when it gets a null mobile, yet none of its four calls passes one. The only unusable number tested is a single space. TfmEmployee declares that rows without a name or mobile are left out of SelectedRecipients, so NULL deserves a check too. I move the insert into the fixture as AddWithMobile and use it from both cases.

For the new recipients case I store 短信戊 with NULL, 短信己 with a space and 短信庚 with 13900000007, and select all three. The expected map has exactly one entry, 13900000007 to 短信庚. The row with a usable number matters: with only unusable rows, an empty map would also come out of a selection that failed to take place. The existing case keeps its four rows and its expectation about the later name.

The sex check has a subtler weakness. The editor case expects item 0 of the box to be 男 and item 1 to be 女. The loading check stores 男 for 10102 and expects 男 as the current text. If loading ignored the field and the box simply stood on its first item, the present check would still see 男 and pass. Storing 女 for 10101 and expecting 女 would fail in that situation, so the two values together show that the text comes from the record.

The copy is checked for its name, mobile, department and plan, but not for its grants. A new employee is meant to receive every partner class and storehouse of the shop with its first save, and a copy is a new employee as well. If the shop's totals read 5|3, the present lines would accept a copy with 0|0, whereas comparing Grants(copy) with AllGrants() demands 5|3 there too. I also check that the first employee still has exactly the plan row 9701, so a copy that moved the row or added a second one to the source is caught.

The department check still goes through actNew after a saved employee, because opening a fresh editor instead would drop the use of that command. On the way I can pin down what actNew leaves behind: another id, and an empty EmployeePushMoneyPlan table, which is what the editor's interface promises for a new record. After the refusal, the editor must still be modified, since nothing was stored and the typed name 李四 should not pass for saved.

The grants case keeps both comparisons, after the first save and after the address is changed and saved again. With totals of 5|3, a second save that granted everything once more would give 10|6, and the second comparison would fail. The two SQL texts move into Grants and AllGrants, because the copy needs them as well and the long statement for the totals already stands there twice.

Only the tests change, so nothing in the program behaves differently. The old names of the three split cases disappear, and a test filter that spells one of them out would have to be adapted; I know of none, but that should be checked. All the old expectations remain, with the same messages and the same stored values.

@@ -59,9 +59,68 @@
     // The name must be that of an existing QLineEdit: the cast gives null for any other control,
     // and the callers use the result without checking it.
     static QLineEdit* Line(TfmBaseInfoEdit& form, const char* name) { return qobject_cast<QLineEdit*>(form.Control(QString::fromLatin1(name))); }
+    // The id of the list's current row; the search before it must have found something.
+    static std::int64_t CurrentId(TfmEmployee& list) { return list.Action().MainTable().Data().value("Id_").asInt64(); }
+    // Read from the database, so the tests do not depend on what the demo calls its accounts.
+    QString NameOf(std::int64_t id) {
+        return QString::fromStdString(Sql("SELECT NAME_ FROM EMPLOYEES WHERE ID_ = " + std::to_string(id)).at(0));
+    }
+    std::int64_t FirstDepartment() { return std::stoll(Sql("SELECT MIN(ID_) FROM DEPARTMENT").at(0)); }
+    // Stores an employee with this mobile; nullptr leaves it NULL. The id is repeated inside the
+    // code, so the codes stay distinct, while the pinyin code is the same for all.
+    void AddWithMobile(int id, const char* name, const char* mobile) {
+        Execute("INSERT INTO EMPLOYEES (ID_, NAME_, PY_, CODE_, DEPARTMENT_ID, PHONE2, CANLOGIN) VALUES (" + std::to_string(id) + ", '" + name +
+                "', 'DX', 'DX" + std::to_string(id) + "', " + std::to_string(FirstDepartment()) + ", " +
+                (mobile ? "'" + std::string(mobile) + "'" : "NULL") + ", 0)");
+    }
+    // Opens the editor on a new employee of the first department. The plan 9701 is stored first,
+    // since the detail row of FillNew refers to it; so this is called once in a test.
+    TfmBaseInfoEdit& OpenNew(TkvEmployeeEditor& editor) {
+        Execute("INSERT INTO PUSHMONEYPLAN (ID_, NAME_, MAKERID, BEGINDATE, ENDDATE, \"TYPE\", SHOPID) VALUES (9701, '春季提成', 0, "
+                "'2026-01-01', '2027-01-01', 2, 2)");
+        // The preset is set before Open, because opening with -1 makes the new record.
+        editor.ClassPreset = FirstDepartment();
+        auto& form = dynamic_cast<TfmBaseInfoEdit&>(editor.Open(-1));
+        form.show();
+        return form;
+    }
+    // Enters 王小明 into the form and puts the plan 9701 beside the record, without saving.
+    static void FillNew(TkvEmployeeEditor& editor, TfmBaseInfoEdit& form) {
+        Line(form, "edFullName")->setText(QStringLiteral("王小明"));
+        Line(form, "edCode")->setText(QStringLiteral("E901"));
+        Line(form, "edPhone2")->setText(QStringLiteral("13800000009"));
+        auto* sex = qobject_cast<QComboBox*>(form.Control(QStringLiteral("edSex")));
+        ASSERT_NE(sex, nullptr);
+        sex->setCurrentIndex(1);
+        auto* plans = editor.DetailTable(QStringLiteral("EmployeePushMoneyPlan"));
+        ASSERT_NE(plans, nullptr);
+        // The new record has its id before it is stored, so the plan row can point to it already.
+        plans->append();
+        plans->setValue("ID_", zd::Value(Framework().GetId()));
+        plans->setValue("EMPLOYEEID", zd::Value(editor.Table().value("Id_").asInt64()));
+        plans->setValue("PLANID", zd::Value(std::int64_t{9701}));
+        plans->post();
+    }
+    // The first save, for the tests of what comes after it.
+    void SaveNew(TkvEmployeeEditor& editor, TfmBaseInfoEdit& form) {
+        ASSERT_NO_FATAL_FAILURE(FillNew(editor, form));
+        form.actSave->trigger();
+        ASSERT_FALSE(editor.Modified()) << dialogs.LastTip().toStdString();
+    }
+    // The partner classes and storehouses granted to the employee. RDB$DATABASE is Firebird's table
+    // of one row, so both counts come back as a single text such as 5|3.
+    std::string Grants(std::int64_t id) {
+        const std::string user = std::to_string(id);
+        return Sql("SELECT (SELECT COUNT(*) FROM PERMIT_PARTNERCLASS WHERE USER_ID = " + user + "), (SELECT COUNT(*) FROM PERMIT_STOREHOUSE WHERE USER_ID = " +
+                   user + ") FROM RDB$DATABASE").at(0);
+    }
+    // The same two counts when every partner class and storehouse of the shop is granted once.
+    std::string AllGrants() {
+        return Sql("SELECT (SELECT COUNT(*) FROM SYSCLASSES WHERE CLASSTYPE = 'PARTNERCLASS'), (SELECT COUNT(*) FROM STOREHOUSE WHERE SHOP_ID = 2) FROM RDB$DATABASE").at(0);
+    }
 };
 
-TEST_F(Employees, TheListShowsItsColumnsAndRefusesToDeleteTheSystemAccountAndALoggedInUser) {
+TEST_F(Employees, TheListShowsItsColumns) {
     auto* list = OpenList();
     ASSERT_NE(list, nullptr) << dialogs.LastTip().toStdString();
     QStringList shown;
@@ -72,15 +131,15 @@
     EXPECT_EQ(list->Model().columnCount(), 17);
     EXPECT_EQ(shown.mid(0, 6), (QStringList{"职员姓名", "职员编码", "拼音码", "性别", "允许登录", "移动电话"}));
     Shots(list, QStringLiteral("kvBaseInfo-employees"));
-
-    // the system account: no rights command, no delete
-    const QString admin = QString::fromStdString(Sql("SELECT NAME_ FROM EMPLOYEES WHERE ID_ = 0").at(0));
-    // The name is read from the database, so the test does not depend on what the demo calls the
-    // account with id 0.
-    Search(*list, admin);
+}
+
+TEST_F(Employees, TheSystemAccountHasNoRightsCommandAndIsNotDeleted) {
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr) << dialogs.LastTip().toStdString();
+    Search(*list, NameOf(0));
     // A search by name could bring another employee to the first row. The id is settled here,
     // before a delete is tried on that row.
-    ASSERT_EQ(list->Action().MainTable().Data().value("Id_").asInt64(), 0);
+    ASSERT_EQ(CurrentId(*list), 0);
     EXPECT_FALSE(list->aiPermit->isEnabled());
     // Only the rights command is closed for this account; its password can still be changed.
     EXPECT_TRUE(list->aiPassword->isEnabled());
@@ -88,13 +147,16 @@
     list->DeleteExecute();
     EXPECT_EQ(dialogs.LastTip(), QStringLiteral("警告！此职员为系统账户，不能删除！"));
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM EMPLOYEES WHERE ID_ = 0").at(0), "1");
-
-    // a clerk logged in at another client
+}
+
+TEST_F(Employees, AUserLoggedInAtAnotherClientIsNotDeleted) {
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr) << dialogs.LastTip().toStdString();
     kvsystemtest::OtherClient clerk(port, "10101", "123456");
     // The clerk's session is a local of this test and stays open to its end, so the clerk still
     // counts as logged in when the delete is tried.
-    Search(*list, QString::fromStdString(Sql("SELECT NAME_ FROM EMPLOYEES WHERE ID_ = 10101").at(0)));
-    ASSERT_EQ(list->Action().MainTable().Data().value("Id_").asInt64(), 10101);
+    Search(*list, NameOf(10101));
+    ASSERT_EQ(CurrentId(*list), 10101);
     dialogs.tips.clear();
     // The confirmation is answered with yes, so what keeps the row is the refusal and not the
     // user's own no.
@@ -102,11 +164,17 @@
     list->DeleteExecute();
     EXPECT_EQ(dialogs.LastTip(), QStringLiteral("此用户正在登录，不能删除"));
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM EMPLOYEES WHERE ID_ = 10101").at(0), "1");
-
-    // 编辑权限 opens kvSystem's "系统授权" on the row's employee
+    // The refusal leaves the list on the clerk's row.
+    EXPECT_EQ(CurrentId(*list), 10101);
+}
+
+// 编辑权限 opens kvSystem's "系统授权" on the row's employee.
+TEST_F(Employees, TheRightsCommandOpensTheRightsScreenOnTheRowsEmployee) {
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr) << dialogs.LastTip().toStdString();
+    Search(*list, NameOf(10101));
+    ASSERT_EQ(CurrentId(*list), 10101);
     EXPECT_TRUE(list->aiPermit->isEnabled());
-    // Works on the current row of the list, which is still the clerk's because the delete before
-    // it was refused.
     EXPECT_TRUE(list->EditPermit());
     auto* permits = ActionController().OpenAction(QStringLiteral("系统授权"));
     ASSERT_NE(permits, nullptr) << dialogs.LastTip().toStdString();
@@ -123,19 +191,12 @@
 // 9604 has a number of its own. The recipients are a map from mobile to name, so a shared number
 // can appear once only.
 TEST_F(Employees, TextMessagesGoToEachMobileOnceUnderItsLaterName) {
-    const std::string dept = Sql("SELECT MIN(ID_) FROM DEPARTMENT").at(0);
-    const auto add = [&](int id, const char* name, const char* mobile) {
-        // The id is repeated inside the code, so the four codes DX9601 to DX9604 stay distinct,
-        // while the pinyin code is the same for all.
-        Execute("INSERT INTO EMPLOYEES (ID_, NAME_, PY_, CODE_, DEPARTMENT_ID, PHONE2, CANLOGIN) VALUES (" + std::to_string(id) + ", '" + name +
-                "', 'DX', 'DX" + std::to_string(id) + "', " + dept + ", " + (mobile ? "'" + std::string(mobile) + "'" : "NULL") + ", 0)");
-    };
-    add(9601, "短信甲", "13900000001");
-    add(9602, "短信乙", "13900000001");
+    AddWithMobile(9601, "短信甲", "13900000001");
+    AddWithMobile(9602, "短信乙", "13900000001");
     // A mobile of a single space has to count as none: this employee is missing from the expected
     // recipients.
-    add(9603, "短信丙", " ");
-    add(9604, "短信丁", "13900000004");
+    AddWithMobile(9603, "短信丙", " ");
+    AddWithMobile(9604, "短信丁", "13900000004");
     auto* list = OpenList();
     ASSERT_NE(list, nullptr);
     Search(*list, QStringLiteral("短信"));
@@ -159,42 +220,31 @@
     EXPECT_EQ(sent, (std::map<QString, QString>{{QStringLiteral("13900000001"), later}, {QStringLiteral("13900000004"), QStringLiteral("短信丁")}}));
 }
 
-// One editor goes through four steps that build on each other: a first save, a second save of the
-// same record, a copy saved as another employee, and a save that is refused.
-TEST_F(Employees, ANewEmployeeIsSavedWithItsPlanAndGrantsAndCopiedWithThem) {
-    const std::int64_t dept = std::stoll(Sql("SELECT MIN(ID_) FROM DEPARTMENT").at(0));
-    // The plan has to exist before the employee is saved, since the detail row added below refers
-    // to it by its id 9701.
-    Execute("INSERT INTO PUSHMONEYPLAN (ID_, NAME_, MAKERID, BEGINDATE, ENDDATE, \"TYPE\", SHOPID) VALUES (9701, '春季提成', 0, "
-            "'2026-01-01', '2027-01-01', 2, 2)");
-    TkvEmployeeEditor editor;
-    // The preset is set before Open, because opening with -1 makes the new record; the department
-    // checked after the save is this one.
-    editor.ClassPreset = dept;
-    auto& form = dynamic_cast<TfmBaseInfoEdit&>(editor.Open(-1));
-    form.show();
-    // The new record has its id before it is stored, so the plan row can point to it already.
+// A mobile that is NULL counts as none, like the single space. The third row has a number, so the
+// result also shows that the selection was read.
+TEST_F(Employees, EmployeesWithoutAMobileAreNoRecipients) {
+    AddWithMobile(9605, "短信戊", nullptr);
+    AddWithMobile(9606, "短信己", " ");
+    AddWithMobile(9607, "短信庚", "13900000007");
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr) << dialogs.LastTip().toStdString();
+    Search(*list, QStringLiteral("短信"));
+    ASSERT_EQ(list->Model().rowCount(), 3);
+    list->Grid()->selectAll();
+    EXPECT_EQ(list->SelectedRecipients(), (std::map<QString, QString>{{QStringLiteral("13900000007"), QStringLiteral("短信庚")}}));
+}
+
+TEST_F(Employees, ANewEmployeeIsSavedWithItsFieldsAndPlan) {
+    const std::int64_t dept = FirstDepartment();
+    TkvEmployeeEditor editor;
+    auto& form = OpenNew(editor);
     const std::int64_t id = editor.Table().value("Id_").asInt64();
     EXPECT_EQ(editor.Table().value("CanLogin").asInt64(), 1);
-    Line(form, "edFullName")->setText(QStringLiteral("王小明"));
+    ASSERT_NO_FATAL_FAILURE(FillNew(editor, form));
     EXPECT_EQ(Line(form, "edPYCode")->text(), QStringLiteral("WXM"));
-    Line(form, "edCode")->setText(QStringLiteral("E901"));
-    Line(form, "edPhone2")->setText(QStringLiteral("13800000009"));
     // 性别 offers its two texts and stores the one chosen
     auto* sex = qobject_cast<QComboBox*>(form.Control(QStringLiteral("edSex")));
-    ASSERT_NE(sex, nullptr);
     EXPECT_EQ((QStringList{sex->itemText(0), sex->itemText(1)}), (QStringList{QStringLiteral("男"), QStringLiteral("女")}));
-    sex->setCurrentIndex(1);
-    // a commission plan beside the record
-    auto* plans = editor.DetailTable(QStringLiteral("EmployeePushMoneyPlan"));
-    ASSERT_NE(plans, nullptr);
-    // The detail row is built field by field and then posted, so that it is complete in the table
-    // when the form saves.
-    plans->append();
-    plans->setValue("ID_", zd::Value(Framework().GetId()));
-    plans->setValue("EMPLOYEEID", zd::Value(id));
-    plans->setValue("PLANID", zd::Value(std::int64_t{9701}));
-    plans->post();
     Shots(&form, QStringLiteral("kvBaseInfo-employee-editor"));
     form.actSave->trigger();
     // A save that went through leaves the editor unmodified; the queries after this make sense
@@ -204,22 +254,30 @@
     EXPECT_EQ(Sql("SELECT NAME_, PY_, CODE_, DEPARTMENT_ID, CANLOGIN, PHONE2, SEX FROM EMPLOYEES WHERE ID_ = " + self).at(0),
               "王小明|WXM|E901|" + std::to_string(dept) + "|1|13800000009|女");
     EXPECT_EQ(Sql("SELECT PLANID FROM EMPLOYEEPUSHMONEYPLAN WHERE EMPLOYEEID = " + self), std::vector<std::string>{"9701"});
-    // every partner class and storehouse of the shop, once
-    const auto grants = [&] {
-        // RDB$DATABASE is Firebird's table of one row, so both counts come back as a single text
-        // such as 5|3.
-        return Sql("SELECT (SELECT COUNT(*) FROM PERMIT_PARTNERCLASS WHERE USER_ID = " + self + "), (SELECT COUNT(*) FROM PERMIT_STOREHOUSE WHERE USER_ID = " +
-                   self + ") FROM RDB$DATABASE").at(0);
-    };
-    EXPECT_EQ(grants(), Sql("SELECT (SELECT COUNT(*) FROM SYSCLASSES WHERE CLASSTYPE = 'PARTNERCLASS'), (SELECT COUNT(*) FROM STOREHOUSE WHERE SHOP_ID = 2) FROM RDB$DATABASE").at(0));
+}
+
+TEST_F(Employees, ANewEmployeeIsGrantedEverythingOnceWithItsFirstSave) {
+    TkvEmployeeEditor editor;
+    auto& form = OpenNew(editor);
+    ASSERT_NO_FATAL_FAILURE(SaveNew(editor, form));
+    const std::int64_t id = editor.Table().value("Id_").asInt64();
+    EXPECT_EQ(Grants(id), AllGrants());
     // The second save of the same employee must not grant anything again: the counts are compared
     // with the same totals once more afterwards.
     Line(form, "edAddress")->setText(QStringLiteral("东街 1 号"));
     form.actSave->trigger();
-    EXPECT_EQ(Sql("SELECT ADDRESS FROM EMPLOYEES WHERE ID_ = " + self).at(0), "东街 1 号");
-    EXPECT_EQ(grants(), Sql("SELECT (SELECT COUNT(*) FROM SYSCLASSES WHERE CLASSTYPE = 'PARTNERCLASS'), (SELECT COUNT(*) FROM STOREHOUSE WHERE SHOP_ID = 2) FROM RDB$DATABASE").at(0));
-
-    // copied and new: the plan goes with the copy, under new ids and the new employee
+    EXPECT_EQ(Sql("SELECT ADDRESS FROM EMPLOYEES WHERE ID_ = " + std::to_string(id)).at(0), "东街 1 号");
+    EXPECT_EQ(Grants(id), AllGrants());
+}
+
+// Copied and new: the plan goes with the copy, under new ids and the new employee.
+TEST_F(Employees, ACopiedEmployeeTakesThePlanAndGetsGrantsOfItsOwn) {
+    const std::int64_t dept = FirstDepartment();
+    TkvEmployeeEditor editor;
+    auto& form = OpenNew(editor);
+    ASSERT_NO_FATAL_FAILURE(SaveNew(editor, form));
+    const std::int64_t id = editor.Table().value("Id_").asInt64();
+    const std::string self = std::to_string(id);
     form.actCopyAndNew->trigger();
     // The editor now holds the copy, so the id is read anew; the text kept in self still means the
     // first employee.
@@ -237,9 +295,24 @@
     EXPECT_EQ(copiedPlans[0].substr(copiedPlans[0].find('|')), "|9701");
     // Both texts end in the same plan id, so they can differ only in the id of the row itself.
     EXPECT_NE(copiedPlans[0], Sql("SELECT ID_, PLANID FROM EMPLOYEEPUSHMONEYPLAN WHERE EMPLOYEEID = " + self).at(0));
-
-    // the input checks of the window
+    // The first employee keeps its one plan row, and the copy is granted everything like any other
+    // new employee.
+    EXPECT_EQ(Sql("SELECT PLANID FROM EMPLOYEEPUSHMONEYPLAN WHERE EMPLOYEEID = " + self), std::vector<std::string>{"9701"});
+    EXPECT_EQ(Grants(copy), AllGrants());
+}
+
+// The input check of the window, on a record made after another one was saved.
+TEST_F(Employees, ANewEmployeeWithoutADepartmentIsNotSaved) {
+    TkvEmployeeEditor editor;
+    auto& form = OpenNew(editor);
+    ASSERT_NO_FATAL_FAILURE(SaveNew(editor, form));
+    const std::int64_t saved = editor.Table().value("Id_").asInt64();
     form.actNew->trigger();
+    // Nothing of the saved employee is left in the new record: another id and no plan row.
+    EXPECT_NE(editor.Table().value("Id_").asInt64(), saved);
+    auto* plans = editor.DetailTable(QStringLiteral("EmployeePushMoneyPlan"));
+    ASSERT_NE(plans, nullptr);
+    EXPECT_TRUE(plans->empty());
     dialogs.tips.clear();
     Line(form, "edFullName")->setText(QStringLiteral("李四"));
     // The department is emptied by hand while the name is filled in, so the missing department is
@@ -248,14 +321,23 @@
     form.actSave->trigger();
     EXPECT_TRUE(dialogs.LastTip().contains(QStringLiteral("请输入所属部门！"))) << dialogs.LastTip().toStdString();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM EMPLOYEES WHERE NAME_ = '李四'").at(0), "0");
-}
-
-TEST_F(Employees, TheUsersOwnRecordRenamedShowsInTheMainWindowAndALoadedSexIsShownAsText) {
+    // The refused record still counts as unsaved.
+    EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(Employees, ALoadedSexIsShownAsText) {
     Execute("UPDATE EMPLOYEES SET SEX = '男' WHERE ID_ = 10102");
     TkvEmployeeEditor other;
     auto& otherForm = dynamic_cast<TfmBaseInfoEdit&>(other.Open(10102));
     EXPECT_EQ(qobject_cast<QComboBox*>(otherForm.Control(QStringLiteral("edSex")))->currentText(), QStringLiteral("男"));
-
+    // 男 is the first item of the box, so only 女 shows that the text comes from the record.
+    Execute("UPDATE EMPLOYEES SET SEX = '女' WHERE ID_ = 10101");
+    TkvEmployeeEditor second;
+    auto& secondForm = dynamic_cast<TfmBaseInfoEdit&>(second.Open(10101));
+    EXPECT_EQ(qobject_cast<QComboBox*>(secondForm.Control(QStringLiteral("edSex")))->currentText(), QStringLiteral("女"));
+}
+
+TEST_F(Employees, TheUsersOwnRecordRenamedShowsInTheMainWindow) {
     // The recorder is a local object that the framework is handed by pointer, so it is taken out
     // again before the test ends.
     MessageRecorder main;
